Some of the Symbology window tests look too early when they check that something does not happen. The test for Apply, OK and Cancel without control reads the camera's command log right after the button or the close. The learn record test counts reads as soon as its own listener has the record. A late command or unwanted read can therefore go unnoticed, and a late expected read can fail the test. These checks should give the program a moment first and wait for a read they expect. If OK wrongly closes the window, the test should fail cleanly.

The checks in question all claim an absence: no line sent, no further read. Such a claim is only as good as the time the program had to break it. After `pressApply()` and the press of OK, the present code compares `sentSince(from)` with `Lines{}` without running the event loop at all. After Cancel it pumps only until the window is null or unloaded, which may already be true when the pump starts, and then compares at once.

The camera's log holds command lines as the camera received them, and the simulated camera probably reads them on threads of its own. A command that the program posts without waiting for its answer, or one that a queued event sends, can therefore reach the log after the comparison. Suppose a refused Apply queued a write of `NUMDM 1`. Under the present lines `sentSince(from)` can still be empty, and the test passes. With a pause of 50 ms in between, the queued write runs, the log holds `NUMDM 1`, and the comparison with `Lines{}` fails as it should.

The learn record loop has the same weakness in both directions. It waits until `delivered` rises, which only says that the test's own listener has the record, and then compares `readsSeen() - reads` with `c.reads`. Nothing in the loop ensures that the window has finished with the record by then. For a row with `c.reads` equal to 0, a read that finishes a little later gives a difference of 0 now and passes; it may then be counted in the following row, or nowhere if the row is the last one. For a row with `c.reads` equal to 1, the same lateness gives 0 against 1, a failure although the window behaves correctly.

The broadcast test already has the right remedy: a pump whose condition is never true, so that it runs its full 50 ms. It spells that pump out three times, once in the `send` lambda and twice around the clock steps. I give this wait a name, `giveUnwantedTime`, and one constant for its length, and use it there as well as in the two tests that lack it. The explanation of the condition that is never true then stands in one place, and the broadcast test keeps the same 50 ms.

For the learn rows, a fixed pause alone is not enough, because a slow machine could need more than 50 ms for a read that is expected. A row that expects a read therefore first calls `waitForRead(reads)`, which returns as soon as the count rises and otherwise has the whole test budget. The pause follows in every row, so a second read also shows. With `c.reads` equal to 1 and a late read, the difference becomes 1 and the row passes; with `c.reads` equal to 0 and a late read, it becomes 1 and the row fails.

The pause after OK brings one new hazard. If OK wrongly closed the window, running the event loop could carry out the pending deletion, and the present `m_window->changed()` would then read a destroyed object. That would turn a failed check into a crash. I therefore take the `QPointer` before the buttons are pressed instead of just before Cancel, and assert that it is not null and that the window is loaded before `changed()` is asked. The check that the window stays open is kept and becomes a precondition for what follows, and the Cancel part reuses the same pointer.

I considered scripting a reply delay or waiting on the camera's own condition instead. Neither fits, since an event that must not come offers no condition to wait for. A bounded pause remains a compromise: a command that takes longer than 50 ms to appear still escapes. The same length already serves the broadcast test, and the cost is small: two pauses in the control test and one per row in the learn test.

No expected value changes, so a window that behaves as these tests describe still passes. What should be pinned down is the silence after a refused Apply or OK, the silence after Cancel, and the exact number of reads per learn record, and each is now judged after the pause. The beginning of each measurement, `from` and `reads`, stays where it is, so the checks cover the same actions as before.

@@ -165,6 +165,15 @@
 
 namespace {
 
+// How long a test waits before it says that something did not happen.
+constexpr int kUnwantedMs = 50;
+
+// Gives a command or a read that should not come the time to show itself. The condition is never
+// true, so the pump runs its full time.
+void giveUnwantedTime() {
+    windowtest::qtPumpUntil([] { return false; }, kUnwantedMs);
+}
+
 // Commands other than queries that one read sent.
 Lines fixUps(const Lines& lines) {
     // The length test comes first because size() - 2 would wrap around for a shorter line and
@@ -247,22 +256,28 @@
     EXPECT_TRUE(child<nvforms::CommandButton>("Apply")->Enabled());
     // No main window to take control: Apply and OK write nothing, the window stays changed and open.
     size_t from = logSize();
+    // Closing may delete the window while the test waits, so it is watched through a pointer that
+    // turns null.
+    QPointer<nvforms::Form> window = m_window;
     pressApply();
     child<nvforms::CommandButton>("OK")->press();
+    // A line counts once the camera has read it, which can be after the press returns.
+    giveUnwantedTime();
     // An empty list also rules out queries: a refused write-back does not start a read either.
     EXPECT_EQ(sentSince(from), Lines{});
+    // Asserted before the window is used again: had OK closed it, it could be deleted by now.
+    ASSERT_TRUE(!window.isNull() && window->IsLoaded());
     EXPECT_TRUE(m_window->changed());
-    EXPECT_TRUE(m_window->IsLoaded());
     // Cancel closes and writes nothing, with control or without.
     takeControl();
     // Marked after control was taken, so that whatever taking it sends is not counted against
     // Cancel.
     from = logSize();
-    // Closing may delete the window, so it is watched through a pointer that turns null; either a
-    // null pointer or an unloaded window ends the wait.
-    QPointer<nvforms::Form> window = m_window;
     child<nvforms::CommandButton>("Cancel")->press();
+    // Either a null pointer or an unloaded window ends the wait.
     EXPECT_TRUE(windowtest::qtPumpUntil([&] { return window.isNull() || !window->IsLoaded(); }, zelkovatest::kBudgetMs));
+    // That wait can end at once, so a late write gets its time here.
+    giveUnwantedTime();
     EXPECT_EQ(sentSince(from), Lines{});
 }
 
@@ -270,11 +285,10 @@
     TEST_PRIVATE_NETWORK();
     startCamera(4, {}, true);
     open();
-    // The condition is never true, so the pump runs its full 50 ms and gives an unwanted read time
-    // to show itself. A failed ASSERT leaves this lambda only, not the test.
+    // A failed ASSERT leaves this lambda only, not the test.
     const auto send = [&](const char* message) {
         ASSERT_EQ(m_command->BroadcastMessage(nvcom::Bstr("Test"), nvcom::Bstr(message), nvcom::Bstr("")), S_OK);
-        windowtest::qtPumpUntil([] { return false; }, 50);
+        giveUnwantedTime();
     };
     struct Case {
         const char* message;
@@ -301,14 +315,14 @@
     m_clock.advance(600);
     send("UNCALIBRATED");
     m_clock.advance(999);
-    windowtest::qtPumpUntil([] { return false; }, 50);
+    giveUnwantedTime();
     EXPECT_EQ(readsSeen(), before);
     m_clock.advance(1);
     EXPECT_TRUE(waitForRead(before));
     // Five more waits' worth of time without another read shows that the delay fires once and does
     // not repeat.
     m_clock.advance(5000);
-    windowtest::qtPumpUntil([] { return false; }, 50);
+    giveUnwantedTime();
     EXPECT_EQ(readsSeen(), before + 1);
 }
 
@@ -383,8 +397,13 @@
         const size_t reads = readsSeen();
         m_cam->pushRecord(rec);
         ASSERT_TRUE(windowtest::qtPumpUntil([&] { return delivered > before; }, zelkovatest::kBudgetMs));
-        // There is no further wait after the delivery, so this relies on the window's read being
-        // counted by the time the pump returns.
+        // The delivery to this listener does not say that the window is done with the record: an
+        // expected read is waited for, and an unwanted one gets its time in every row, so that it
+        // is not counted in the next row or missed after the last.
+        if (c.reads) {
+            EXPECT_TRUE(waitForRead(reads));
+        }
+        giveUnwantedTime();
         EXPECT_EQ(readsSeen() - reads, c.reads);
     }
     records.unadvise();
